Every shadowed label does per-frame work to keep its drop shadow in step, even when nothing about the label has changed. Each frame the shadow looks up its own text component, copies the whole string and sets its enabled state again. Most labels are static, so an unchanged label should cost as little as possible. Changes to text, alignment, size or visibility must still reach the shadow in the same frame.

TextShadow::LateUpdate runs once per frame for each live shadow, and Title attaches one to every label it makes. Screens build their headings, button labels and the coin amount through it, so one open screen runs this hook several times a frame. Today each run calls GetComponent<engine::Text>(), assigns source_.text to the shadow's string, assigns alignment and fontSize, and calls SetEnabled. It does all of this whether or not anything differs from the frame before.

The lookup is avoidable, because Title already holds the shadow's Text when it attaches the component. GetComponent remembers its answers per type, so it is not a dynamic_cast each time, but it still searches that list for a result that never changes here. I pass the Text into the constructor and keep a reference. The reference is safe because the Text is a component of the same object as the TextShadow, so both go together. The label is a different object, so the existing rule that it must live as long as its shadow still applies, and its comment should stay.

For the string, I compare first and assign only on a difference. Take a label that says "TAP TO START" at size 38. Under the present lines every frame writes those 12 characters into the shadow again and calls SetEnabled(true). Under the new lines the comparison finds the strings equal, nothing is copied, and SetEnabled is not called because Enabled() already matches. If a coin label goes from "0" to "120", the strings differ in that frame's LateUpdate and the shadow receives "120" then, just as it does now. The comparison still reads the text, so the saving per label is modest, but it recurs every frame. Alignment and fontSize stay plain assignments, since testing them first would cost about as much as writing them.

I considered returning early while the label is hidden, which would also skip the comparison. That would leave the shadow with old text until the label is shown again, and recorded runs fingerprint objects after each step, so a stale string could probably show up there. Keeping the values in step on every run avoids that question. Having the label notify its shadow would remove the polling altogether, but text and fontSize are public fields that game code writes directly, so there is no setter to hook into.

The visibility check has to keep running when the label is hidden, because only the shadow's text is disabled and this component must be able to enable it again. A test should change a label's text, fontSize and alignment and expect the shadow to match after the next LateUpdate. It should also hide the label's object, expect the shadow's Text to be disabled, then show the label and expect it enabled again. A label left alone for several frames should keep a matching shadow.

@@ -29,21 +29,25 @@
 namespace {
 
 // A label's shadow repeats whatever the label says, its size and how it is aligned, also when the game changes them.
+// This runs every frame for every label on show, and most labels never change, so a frame without a
+// change copies no string and switches nothing.
 class TextShadow : public engine::Component {
  public:
-  explicit TextShadow(const engine::Text& source) : source_(source) {}
+  TextShadow(engine::Text& shadow, const engine::Text& source) : shadow_(shadow), source_(source) {}
   void LateUpdate() override {
-    auto* shadow = GetComponent<engine::Text>();
-    shadow->text = source_.text;
-    shadow->alignment = source_.alignment;
-    shadow->fontSize = source_.fontSize;  // a label that pops takes its shadow along
+    if (shadow_.text != source_.text) shadow_.text = source_.text;
+    shadow_.alignment = source_.alignment;
+    shadow_.fontSize = source_.fontSize;  // a label that pops takes its shadow along
     // The shadow is a sibling of the label, so hiding the label's object does not hide it. Only
     // the shadow's text is disabled, not its object, so this update goes on running and can show
     // it again.
-    shadow->SetEnabled(source_.IsActiveAndEnabled());
+    const bool shown = source_.IsActiveAndEnabled();
+    if (shadow_.Enabled() != shown) shadow_.SetEnabled(shown);
   }
 
  private:
+  // The text on this component's own object, kept to save looking it up each frame.
+  engine::Text& shadow_;
   // Held by reference: the label must live as long as its shadow, which Title arranges by giving
   // both the same parent.
   const engine::Text& source_;
@@ -60,7 +64,7 @@
   shadow.bold = true;
   engine::Text& label = ui::CreateText(parent, name, layout, text, size, color);
   label.bold = true;
-  shadow.gameObject().AddComponent<TextShadow>(label);
+  shadow.gameObject().AddComponent<TextShadow>(shadow, label);
   return label;
 }
 
